In a batch, a line that is too long is always reported in the runner's default format, even when the line itself starts with `--format json`. Other bad lines are reported in the format they ask for, so a consumer that sets the format on each line gets a text error where it expects a JSON object. An overlong line's error should follow the line's own format option if that option stands complete within the first 4096 characters. Otherwise the default format stays. Overlong comments keep the default too, and the result must not depend on how the input is chunked.

An overlong line is rejected in two places, and both call `writeError(overlongReason(), defaults_.format)`. A line that runs through `runLine` is rejected there once its size exceeds `MaxLineLength`, while a line gathered across chunks is marked by `appendPending` and reported by `endPendingLine`. Neither place looks at the line's own options. An ordinary bad line behaves differently: `runLine` takes `command.settings().format` and passes that to `writeError`, so its error follows the line.

In the gathered case the cause is that `appendPending` clears `pending_` as soon as the limit is passed, so nothing is left to read when the line end arrives. The comment in `endPendingLine` says as much: the options are gone. In `runLine` the whole text is still at hand, and the default is simply used anyway. Fixing only `runLine` would be easy, but the same line would then be reported differently depending on where a chunk ended, which is worse than the present behaviour.

So I need a rule that both paths can apply to the same bytes. The first `MaxLineLength` characters are the natural choice. When `appendPending` finds a line too long, `pending_` and the new piece together hold more than `MaxLineLength + 1` bytes, so that beginning is always available at that moment. I keep it in `pending_` instead of clearing, and later pieces are still ignored because `overlong_` is set. What is kept stays within the bound that already applies to `pending_`, so memory does not grow with the length of the line.

The alternative is to work out the format inside `appendPending` and remember it until the line end. That needs a new member in `BatchRunner`, and so a change to the class declaration for a value that can be derived from text `pending_` can hold anyway. Scanning each later piece for options would cover the whole line, but it would need parsing state across chunks for input that is already being rejected. Reading a fixed beginning is simpler and easy to state.

To read the format I want the same parser as for ordinary lines, not a search for the text `--format`. `CommandLine` already handles values after `=` or as the next word, lets a later option win, and stops at `--`. The loop in `runLine` that splits a line at blanks and calls `command.add` is what feeds it, so I move that loop, together with `command.finish()`, into a helper called `readWords`. A second helper, `overlongFormat`, uses it on the beginning of the line, and `runLine` uses it for ordinary lines with the same steps in the same order.

Cutting at a fixed position can split a word. If `--format=tsvx` straddles the limit just after the `v`, the beginning would end in `--format=tsv`, a valid option the user never wrote. I therefore drop whatever non-blank characters stand at the end of the beginning. This also drops a word that happens to end exactly at the limit, but once the rest is discarded the two cases cannot be told apart in `endPendingLine`, so treating them alike keeps the paths in agreement. An option that is not complete within the limit leaves the default.

Comments need care as well. An overlong comment is reported as an error today, because the length check comes before `isPassedThrough`, and I leave that alone. But a comment such as `# use --format json here` followed by a long tail is not giving options, so `overlongFormat` returns the default when `isPassedThrough` holds for the beginning. The same check covers a line whose first 4096 characters are all blank.

Take a runner with default settings, whose format is text, and a first line made of `locator --format json ` and 5000 times `x`. At present the error is the text form, `error: line 1: ` and the reason, whether or not the line spans chunks. With the change, the kept beginning ends in a run of `x`, which is dropped, the parser sees `locator --format json`, and the error becomes a JSON object with `line` 1 and the same reason under `error`. Conversely, with json as the default, a line that starts with `--format=text` now gets the text error instead of an object.

The line count, the reason text and the set of rejected lines do not change, since the size checks and the `++lineNumber_` calls stay as they are. A consumer may notice the new format on overlong lines that carry an option, and that is the point of the request.

A test should feed the example line once as a whole and once in small pieces, and expect identical output. It should also pin down an option placed after the first 4096 characters, an option cut by the limit, an overlong comment that mentions `--format json`, and an ordinary line after an overlong one, to show that the kept text does not leak into it. `endPendingLine` still clears `pending_` at its end, so that last case should hold.

@@ -41,6 +41,39 @@
             return ch == '#';
     }
     return true;
+}
+
+// Splits a line at blanks and gives its words, options included, to `command`.
+void readWords(CommandLine &command, std::string_view line)
+{
+    std::size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && IsBlank(line[i]))
+            ++i;
+        const std::size_t start = i;
+        while (i < line.size() && !IsBlank(line[i]))
+            ++i;
+        if (i > start)
+            command.add(line.substr(start, i - start));
+    }
+    command.finish();
+}
+
+// The format an overlong line asks for within its first MaxLineLength characters, or else the
+// default. Nothing after them is read, even where it is at hand, so the answer does not depend
+// on how the input was split into chunks.
+Format overlongFormat(std::string_view line, const Settings &defaults)
+{
+    std::string_view head = line.substr(0, BatchRunner::MaxLineLength);
+    // What looks like an option in a comment is not one.
+    if (isPassedThrough(head))
+        return defaults.format;
+    // The last word may be cut short: "--format=tsvx" must not pass for "--format=tsv".
+    while (!head.empty() && !IsBlank(head.back()))
+        head.remove_suffix(1);
+    CommandLine command(defaults);
+    readWords(command, head);
+    return command.settings().format;
 }
 
 } // namespace
@@ -115,10 +148,11 @@
         return;
     // One byte more than the limit leaves room for the CR of a CR LF.
     if (pending_.size() + piece.size() > MaxLineLength + 1) {
-        // From here the line's text is dropped, and further pieces are ignored until its line end
-        // arrives.
+        // Only the line's beginning is kept, for the format of its error; further pieces are
+        // ignored until its line end arrives.
         overlong_ = true;
-        pending_.clear();
+        if (pending_.size() < MaxLineLength)
+            pending_ += piece.substr(0, MaxLineLength - pending_.size());
         return;
     }
     pending_ += piece;
@@ -126,12 +160,12 @@
 
 void BatchRunner::endPendingLine()
 {
-    // An overlong line never reaches runLine, so it is counted here. Its own options are gone,
-    // which leaves the default format for the error.
+    // A line marked overlong never reaches runLine, so it is counted here. pending_ holds its
+    // beginning, which is enough for overlongFormat.
     if (overlong_) {
         overlong_ = false;
         ++lineNumber_;
-        writeError(overlongReason(), defaults_.format);
+        writeError(overlongReason(), overlongFormat(pending_, defaults_));
     } else {
         runLine(pending_);
     }
@@ -147,24 +181,14 @@
     // Measured after the CR is removed: 4096 characters and a CR pass, while 4097 characters
     // without one get through appendPending and are rejected here.
     if (line.size() > MaxLineLength) {
-        writeError(overlongReason(), defaults_.format);
+        writeError(overlongReason(), overlongFormat(line, defaults_));
     } else if (isPassedThrough(line)) {
         output_ += line;
         output_ += '\n';
     } else {
         // A new command for each line, so options given on one line do not carry over to the next.
         CommandLine command(defaults_);
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && IsBlank(line[i]))
-                ++i;
-            const std::size_t start = i;
-            while (i < line.size() && !IsBlank(line[i]))
-                ++i;
-            if (i > start)
-                command.add(line.substr(start, i - start));
-        }
-        command.finish();
+        readWords(command, line);
 
         // An error line takes the line's own format where it says one.
         const Format format = command.settings().format;
